A keyword lookup is meant to read the text of only the few lines whose hash matches. Today one very long key in the tree can defeat that. A key longer than the phrase, or one already erased, still stretches the range of piece lengths considered, so the lookup gives up on hashes and matches every line's key directly. Pieces of lengths that no key has also fill the filter for nothing.

Make the cost of a lookup depend on the keys that could occur in the phrase. The line found must stay the same for every phrase.

firstFoundIn has two ways to find a key. It can hash the pieces of the phrase into a bit filter and compare the keys' hashes with it, or it can hand over to scanLines, which matches every key directly. The choice rests on one count, pieces, which sums the pieces of length 1 up to longest from each start in the phrase. If that count passes keys_.size(), scanLines does the work.

The weak point is where longest comes from. It is the smaller of longest_ and phrase.size(), and longest_ only grows: append raises it, and erase leaves it alone. So a single key of a few hundred characters sets longest to the whole phrase length for any shorter phrase, although that key cannot occur in such a phrase. The same happens after the long key has been erased, because its length stays in longest_.

A small case shows the effect. Take a phrase of 4 characters and 8 entries in keys_, where the keys from line 1 on have length 2 except for one of length 9. At present longest is min(9, 4) = 4, so the count runs 4+3+2 = 9, which exceeds 8, and the lookup goes to scanLines. If only the keys that fit in the phrase counted, longest would be 2, the sum would be 2+2+2+1 = 7, and the filter would be used.

The same thing matters more at a realistic size. With a phrase of 100 characters, 3000 entries, ordinary keys of 5 to 20 characters and one key of 400, the present bound is 100. All pieces together would be 5050, so the loop passes 3000 and the lookup matches keys directly. With a bound of 20 the work is 81 starts of 20 steps plus 190 for the tail, which is 1810, well under 3000.

My fix is to look at the keys before deciding. One pass over keys_ from index 1 notes each nonzero length that is no greater than phrase.size(), and the greatest noted length becomes longest. Index 0 is left out because the lookup starts at line 1, so the header line should not influence the cost either. The pass reads only the stored lengths and never a line's text, which is the property this index exists to protect.

Since the pass sees every length anyway, I keep the set of lengths and not just the maximum. A piece whose length no key has cannot equal a key, so its hash only sets bits that may later cause a false match. In the 4-character example the filter needs just the 3 pieces of length 2, not all 7. The shorter pieces still have to be hashed on the way, because each hash extends the previous one by a character, but they need not be stored.

That means two different numbers now matter, and I want to keep them apart. The choice between the filter and scanLines is about work, so it compares the hash steps, including steps through lengths that are not stored, with keys_.size(). The filter's size is about how many hashes go in, so it uses the count of pieces with a noted length. Using the smaller count for the choice would understate the work: a tree whose fitting keys all have length 50 would look cheap although every start still needs up to 50 steps.

I considered keeping longest_ exact by recomputing it in erase. That would cure the erased key but not the long key that is still in the tree and simply does not fit the phrase at hand, which is the more lasting problem. Keeping a count per length up to date in the object would avoid the pass per lookup, but it needs a new member in the class, and a lookup already expects to go through the keys' numbers. The pass per lookup covers both cases without new state, so longest_ can remain the loose upper bound that it is.

That bound still has a job. The table of lengths gets min(longest_, phrase.size()) + 1 entries, so every length that the pass notes has a place: it is no greater than the phrase, and no key is longer than longest_. The check in the hashing loop asks about i - start + 1, which never exceeds longest, so it stays inside the table as well. I want the comment in append to say that the lookup depends on the bound but not on its being exact, because somebody could otherwise break the table by changing how longest_ is kept.

When no key fits, longest is 0 and the answer is already known, so the lookup returns std::nullopt before it builds the filter. This covers an empty phrase and a tree with nothing but a header. It cannot lose a match, since keyOccurs never finds an empty key, nor a key longer than the phrase. Overflow is no new concern either: the piece count is at most the step count, which at that point is no greater than keys_.size().

The result has to stay the same for every phrase. keyOccurs succeeds only on a run of consecutive characters of the phrase, so a key that occurs equals one of its pieces. That piece has the key's own length, which the pass has noted, so its hash always enters the filter. Leaving out other lengths can therefore remove false candidates but never a true one. When the steps are too many, scanLines still matches the keys directly, and its comment has to speak of hash steps now instead of pieces.

A test should pin the found line and not the route, since the route is not observable from firstFoundIn. I would compare the result with a plain loop of keyOccurs over the lines, for trees with one key far longer than the phrase, before and after erasing it. Phrases around the switch are worth including, such as the 4-character one with 7 and then 6 entries in keys_, as are an empty phrase, a key exactly as long as the phrase, and a tree where no key fits. A case with two matching keys of different lengths should confirm that the earlier line still wins.

@@ -2,9 +2,9 @@
  * Indexes each tree line's key by its length and an FNV-1a hash, so a keyword lookup reads the
  * text of only the lines whose hash matches. The constructor and append make one Key per line in
  * order, so keys_[i] belongs to lines[i] only while erase and append mirror every edit of the
- * lines. firstFoundIn hashes every piece of the phrase up to the longest key into a bit filter and
- * tests each key's hash against it; when the pieces outnumber the keys, scanLines matches every
- * key directly instead.
+ * lines. firstFoundIn notes the lengths of the keys that fit in the phrase, puts the hash of every
+ * piece with such a length into a bit filter and tests each key's hash against it; when that takes
+ * more hash steps than there are keys, scanLines matches every key directly instead.
  */
 #include "tree_keys.h"
 
@@ -23,6 +23,37 @@
 std::uint32_t hashStep(std::uint32_t hash, char c) {
     return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
+
+// The lengths of the keys that are short enough to occur in a phrase. A piece of the phrase with
+// any other length cannot be a key.
+class KeyLengths {
+  public:
+    // `limit` is the greatest length that add takes.
+    explicit KeyLengths(std::size_t limit) : used_(limit + 1) {}
+
+    void add(std::size_t length) {
+        used_[length] = true;
+        longest_ = std::max(longest_, length);
+    }
+    bool has(std::size_t length) const { return used_[length]; }
+    // The greatest added length; 0 when there is none.
+    std::size_t longest() const { return longest_; }
+    // How many pieces with an added length a phrase of `phraseSize` characters has; no added
+    // length may be greater than `phraseSize`.
+    std::size_t piecesIn(std::size_t phraseSize) const {
+        std::size_t pieces = 0;
+        for (std::size_t length = 1; length <= longest_; ++length) {
+            if (used_[length]) {
+                pieces += phraseSize - length + 1;
+            }
+        }
+        return pieces;
+    }
+
+  private:
+    std::vector<bool> used_; // by length
+    std::size_t longest_ = 0;
+};
 
 // Which bit of a filter of 2^bits bits stands for `hash`.
 std::size_t filterBit(std::uint32_t hash, int bits) {
@@ -59,7 +90,8 @@
 void TreeKeys::append(std::string_view line) {
     keys_.push_back(keyOf(line));
     // longest_ only grows, and erase leaves it, so it stays an upper bound on key length rather
-    // than the exact maximum.
+    // than the exact maximum. firstFoundIn relies on the bound to size its table of lengths, and
+    // finds the longest key that fits in the phrase by itself.
     longest_ = std::max<std::size_t>(longest_, keys_.back().length);
 }
 
@@ -71,19 +103,33 @@
 
 std::optional<std::size_t> TreeKeys::firstFoundIn(const TextLines& lines,
                                                   std::string_view phrase) const {
-    // A key that occurs is one of the phrase's pieces; hashing them all pays
-    // while they are fewer than the lines.
-    const std::size_t longest = std::min(longest_, phrase.size());
-    std::size_t pieces = 0;
-    // Counts the phrase's pieces of length 1..longest: a 4-character phrase with longest 2 gives
-    // 2+2+2+1 = 7. The loop stops as soon as the count passes the key count, since only that
-    // comparison is used.
-    for (std::size_t start = 0; start < phrase.size() && pieces <= keys_.size(); ++start) {
-        pieces += std::min(longest, phrase.size() - start);
+    // A key longer than the phrase cannot occur in it, so only the keys that fit decide which
+    // pieces are worth hashing. Line 0 is the header, which the lookup skips.
+    KeyLengths lengths(std::min(longest_, phrase.size()));
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        const std::size_t length = keys_[i].length;
+        if (length != 0 && length <= phrase.size()) {
+            lengths.add(length);
+        }
     }
-    if (pieces > keys_.size()) {
+    const std::size_t longest = lengths.longest();
+    if (longest == 0) {
+        return std::nullopt;
+    }
+    // A key that occurs is one of the phrase's pieces; hashing them pays
+    // while it takes no more steps than there are lines.
+    std::size_t steps = 0;
+    // Each start takes one hash step per character, up to longest: a 4-character phrase with
+    // longest 2 takes 2+2+2+1 = 7. The loop stops as soon as the sum passes the key count, since
+    // only that comparison is used.
+    for (std::size_t start = 0; start < phrase.size() && steps <= keys_.size(); ++start) {
+        steps += std::min(longest, phrase.size() - start);
+    }
+    if (steps > keys_.size()) {
         return scanLines(lines, phrase);
     }
+    // Only pieces with the length of some key go into the filter, so only they count for its size.
+    const std::size_t pieces = lengths.piecesIn(phrase.size());
     // About 16 filter bits per piece: 7 pieces give bit_width(112) = 7, raised to 10, so 1024 bits
     // in 16 words.
     const int bits = std::clamp(static_cast<int>(std::bit_width(pieces * 16)), 10, 30);
@@ -92,9 +138,13 @@
         std::uint32_t hash = kHashStart;
         const std::size_t end = std::min(phrase.size(), start + longest);
         // Extending the hash one character at a time yields the hash of phrase[start..i] at each
-        // step, the same value keyOf computes for an equal key.
+        // step, the same value keyOf computes for an equal key. A piece whose length no key has
+        // is only a step on the way to the longer ones.
         for (std::size_t i = start; i < end; ++i) {
             hash = hashStep(hash, phrase[i]);
+            if (!lengths.has(i - start + 1)) {
+                continue;
+            }
             const std::size_t bit = filterBit(hash, bits);
             filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
@@ -115,8 +165,8 @@
     return std::nullopt;
 }
 
-// For a phrase with more pieces than the tree has lines: the key of every
-// line is matched directly.
+// For a phrase whose pieces take more hash steps than the tree has lines: the
+// key of every line is matched directly.
 std::optional<std::size_t> TreeKeys::scanLines(const TextLines& lines,
                                                std::string_view phrase) const {
     for (std::size_t i = 1; i < keys_.size(); ++i) {
